The command line can choose the project folder with -project=, but not where the per-user folder or the saved folder goes. Running two separate sets of saves, or saving to another disk, means changing the environment or code. Please accept -userdir=<folder> and -saveddir=<folder>, with a folder set by code still winning over -saveddir=. The user folder should be used as given, without the project's name. In all three options a leading "~" should mean the home folder, and an unquoted folder name with a comma or closing bracket should no longer be cut short.

ProjectSavedDir() knows two sources today. It reads SavedDirOverride, which code sets through SetProjectSavedDir, and if that is empty it returns ProjectUserDir() plus "Saved/". ProjectUserDir() in turn starts from XDG_DATA_HOME, then falls back to the home's .local/share, and finally to a folder inside the project. ProjectDir() is the one getter of the three that looks at the command line, through FParse::Value and "-project=".

So someone who starts the program can move the project but not the data it writes. The nearest tool is XDG_DATA_HOME, but that variable belongs to the whole session, and the project's name is always appended to it. The game user settings file is built from ProjectSavedDir(), so two runs with separate settings need two different environments. An option per run is the natural counterpart to -project=.

I add -userdir= and -saveddir= rather than just one of them. The user folder is the parent of the default saved folder, so moving it moves both, which suits a fully separate profile. Moving the saved folder alone suits someone who wants the saves on a larger disk while the other per-user data stays where it is. Each option fits into the lookup that its getter already performs, so no new public function is needed.

For the user folder I take the given path as it stands and do not append the project's name. XDG_DATA_HOME is shared by many programs, so a subfolder per project is needed there. A folder typed for this one program is already specific, and -project= is taken literally in the same way. With -userdir=/mnt/u the user folder is therefore "/mnt/u/" and the saved folder becomes "/mnt/u/Saved/".

The order of precedence for the saved folder is override, then option, then default. That matches ProjectDir(), where the override is read first and the command line is consulted if it is empty. Tests set and clear the saved folder through SetProjectSavedDir, and they should keep control whatever the command line says. Clearing the override with an empty string makes -saveddir= effective again, and without that option the default returns.

Reading a folder option deserves a shared helper, because the existing call has a weakness that I do not want to copy twice. FParse::Value stops an unquoted value at ',' or ')' unless its last argument is false, and the present call leaves that argument at its default. Both characters are legal in Linux folder names. CommandLineDir passes false, so an unquoted value ends at white space, while a quoted one still runs to its closing quote.

That changes -project= as well, deliberately. With -project=/srv/a,b the present line stores "/srv/a" in Dir, and the program quietly looks in the wrong folder. With the helper, Dir holds "/srv/a,b". The only command lines that behave differently for this reason are unquoted ones with a comma or a closing bracket inside the value, and there the old result was a truncated path.

The second thing people will type is "~". Shells usually expand a tilde only at the start of a word, so in -saveddir=~/saves it reaches the program unchanged. Without special treatment it is just a relative folder whose name is "~", which is a nasty thing to create by accident. HomeDir() already finds the home folder, first from HOME and then from the user database, so the helper can use it and needs no second lookup of its own.

As an example, take HOME as "/home/me", a working directory of "/w" and -project=~/game. At present Dir becomes "~/game", which counts as relative, so the project folder comes out as "/w/~/game/". With the new code ExpandHome sees '~' followed by a separator, drops those two characters and joins the home with "game". Dir is then "/home/me/game", and the getter returns "/home/me/game/".

The expansion is narrow on purpose. A lone "~" gives the home folder itself, because RightChop(2) leaves an empty string and Combine skips empty parts. "~name" stays an ordinary folder name, since resolving other users' homes is a different feature. If no absolute home can be found, the text is left alone, which is what -project= does with it now. Anyone who really has a folder called "~" can still write "./~".

I considered putting the expansion into the setters or into the general conversion to full paths, and decided against both. Those take paths from code, where "~" is a valid file name and nobody expects shell conventions. Keeping it next to the command-line read limits the new meaning to text that a person typed. The comment on SetProjectSavedDir says so, because that function and -saveddir= otherwise look interchangeable.

Missing and empty options need no special handling. FParse::Value leaves the output untouched when the option is absent, and CommandLineDir starts from an empty string. An option with nothing after the '=' also yields an empty string. Both getters treat that as not chosen and continue with their next source. ProjectSavedDir() must keep its own test for an empty string, because an empty path made full would mean the working directory, which is a poor place for saves.

A relative folder in either new option is made full on each call, just as the project folder's value is, so it follows a later change of the working directory. That differs from the setters, which fix the path when they are called. I prefer the new options to behave like -project= rather than introduce a third rule. It still has to be checked that the command line is set before the first caller asks for the saved folder; since -project= has the same requirement, that is probably already the case.

Tests should set a command line and check the three getters: -userdir=/mnt/u giving "/mnt/u/" and "/mnt/u/Saved/", -saveddir= moving only the saved folder, and SetProjectSavedDir winning until it is cleared. Further cases should cover "~", "~/saves" and "~name" with a known HOME, a folder with a comma, and an empty value. With neither new option present, the user folder still comes from XDG_DATA_HOME followed by the project's name, so existing expectations for that path should hold.

@@ -1,7 +1,9 @@
 /*
  * Finds the project's folders and takes paths apart, rewrites and compares them as text. The
  * folder getters try an override first, then outside settings, then a fallback, and return full
- * paths ending in '/'. Most of that work funnels into ConvertRelativePathToFull, which unifies
+ * paths ending in '/'. The command line names the project, user and saved folders with -project=,
+ * -userdir= and -saveddir=, where a leading "~" stands for the home folder. Most of the work on
+ * paths funnels into ConvertRelativePathToFull, which unifies
  * separators, puts a base in front of relative paths and folds "." and "..". The disk is consulted
  * just for existence checks and the search above the executable, so symbolic links are not
  * resolved. The two overrides are shared between threads behind one mutex.
@@ -26,6 +28,12 @@
 	FString ProjectDirOverride;
 	FString SavedDirOverride;
 
+	// The folder options of the command line, in the form FParse::Value looks for. The '-' belongs
+	// to the match, so a bare "userdir=" is not taken for the option.
+	constexpr const TCHAR* ProjectDirOption = TEXT("-project=");
+	constexpr const TCHAR* UserDirOption = TEXT("-userdir=");
+	constexpr const TCHAR* SavedDirOption = TEXT("-saveddir=");
+
 	// Both slashes count, so the query methods also work on paths that have not been normalised.
 	bool IsSeparator(TCHAR Char) { return Char == TEXT('/') || Char == TEXT('\\'); }
 
@@ -105,6 +113,40 @@
 			}
 		}
 		return Home;
+	}
+
+	// Puts the home folder in place of a leading "~". With the home "/home/me", "~/saves" gives
+	// "/home/me/saves" and "~" gives "/home/me". Shells usually leave the "~" in "-saveddir=~/saves"
+	// alone, so it arrives here unexpanded.
+	FString ExpandHome(const FString& Path)
+	{
+		// "~name" stays an ordinary folder name; the homes of other users are not looked up. A
+		// folder that is really called "~" can be written as "./~".
+		const bool bStartsAtHome = !Path.IsEmpty() && Path[0] == TEXT('~') && (Path.Len() == 1 || IsSeparator(Path[1]));
+		if (!bStartsAtHome)
+		{
+			return Path;
+		}
+		const FString Home = HomeDir();
+		// An empty home counts as relative too. Without a usable home the text is left as it is.
+		if (FPaths::IsRelative(Home))
+		{
+			return Path;
+		}
+		// Drops the "~" and the separator after it. For "~" alone nothing is left, and Combine
+		// skips the empty part.
+		return FPaths::Combine(Home, Path.RightChop(2));
+	}
+
+	// The folder that one of the options above names, not yet made full. It is empty when the
+	// option is missing or has no value, so callers go on to their next source in both cases.
+	FString CommandLineDir(const TCHAR* Option)
+	{
+		FString Dir;
+		// Folder names may hold ',' and ')', so the value must not stop at them: "/srv/a,b" would
+		// be cut to "/srv/a". It ends at white space, or at the closing quote when it is quoted.
+		FParse::Value(FCommandLine::Get(), Option, Dir, false);
+		return ExpandHome(Dir);
 	}
 }
 
@@ -146,7 +188,7 @@
 	FString Dir = ReadOverride(ProjectDirOverride);
 	if (Dir.IsEmpty())
 	{
-		FParse::Value(FCommandLine::Get(), TEXT("-project="), Dir);
+		Dir = CommandLineDir(ProjectDirOption);
 	}
 	if (Dir.IsEmpty())
 	{
@@ -165,11 +207,19 @@
 	return ProjectDir() + TEXT("Config/");
 }
 
-// With XDG_DATA_HOME set to "/data" and a project called Game the result is "/data/Game/". Without
-// it the folder lies under the home's .local/share, and without an absolute home it lies inside
-// the project.
+// A folder given with -userdir= is used as it stands, without the project's name: "/mnt/u" gives
+// "/mnt/u/". Without the option, XDG_DATA_HOME set to "/data" and a project called Game give
+// "/data/Game/". Without that variable the folder lies under the home's .local/share, and without
+// an absolute home it lies inside the project.
 FString FPaths::ProjectUserDir()
 {
+	const FString Chosen = CommandLineDir(UserDirOption);
+	if (!Chosen.IsEmpty())
+	{
+		// A relative folder resolves against the working directory at each call, as the one given
+		// with -project= does.
+		return AsDirectory(Chosen);
+	}
 	FString DataHome = FPlatformMisc::GetEnvironmentVariable(TEXT("XDG_DATA_HOME"));
 	// Relative values are invalid by the XDG rules and ignored.
 	if (DataHome.IsEmpty() || IsRelative(DataHome))
@@ -184,9 +234,16 @@
 	return AsDirectory(DataHome / FApp::GetProjectName());
 }
 
+// The order is override, -saveddir=, then "Saved/" inside the user folder, so -userdir= moves the
+// saved folder as well unless one of the first two names it.
 FString FPaths::ProjectSavedDir()
 {
-	const FString Dir = ReadOverride(SavedDirOverride);
+	FString Dir = ReadOverride(SavedDirOverride);
+	if (Dir.IsEmpty())
+	{
+		Dir = CommandLineDir(SavedDirOption);
+	}
+	// The empty case is kept away from AsDirectory, which would turn it into the working directory.
 	return Dir.IsEmpty() ? ProjectUserDir() + TEXT("Saved/") : AsDirectory(Dir);
 }
 
@@ -200,6 +257,8 @@
 	ProjectDirOverride = Full;
 }
 
+// A folder set here wins over -saveddir=; an empty argument lets the option count again. Unlike in
+// the option, a leading "~" is an ordinary name here, because the path comes from code.
 void FPaths::SetProjectSavedDir(const FString& InSavedDir)
 {
 	const FString Full = InSavedDir.IsEmpty() ? FString() : AsDirectory(InSavedDir);
